Content with no size to go by, such as a pipe or a proc file, is collected in a string that reallocates as it grows. Each time it outgrows its storage, all that was read so far is copied, and the old and the new storage are held together. The spare capacity then stays with the result for as long as it lives. For a large dictionary piped into the command-line tool this wastes time and memory. Reading such content should not copy it again as it grows, and should keep no large unused remainder afterwards. The bytes returned and the not-enough-memory error must stay as they are.

ReadStream reads 64 KiB at a time into a local array called chunk and appends each piece to a std::string named content. Every byte is therefore copied at least once, from chunk into the string. When the string runs out of capacity it allocates larger storage, copies everything into it and frees the old storage. During that step both allocations exist, so the peak is well above the size of the content.

A stream of 3 MiB that arrives in full 64 KiB pieces shows the cost. With a standard library that doubles the capacity, the string is full at 2 MiB. The next append allocates 4 MiB and copies the 2 MiB, so 6 MiB are reserved at that moment. The result then keeps the 4 MiB capacity, because the FileBytes constructor for strings takes over the text's own storage. The same happens at a larger scale for a dictionary of several hundred megabytes.

Reserving capacity in advance does not help, because a stream has no size to reserve for. A list of pieces joined at the end would avoid the repeated copies, but FileBytes promises one writable block, so the join needs a second full copy just when memory is tightest. What fits is a block whose pages the system can move without copying their content, and mremap does exactly that for an anonymous mapping. It is specific to Linux, but AllocateBytes already depends on MADV_HUGEPAGE, so this file gains no new kind of dependency. The function comes from sys/mman.h, which is already included.

I want a small owning class for such a mapping, MemoryBlock. ReadStream can throw in the middle, through ThrowErrno or when memory runs out, and the mapping has to be released on those paths. The class maps its memory in the constructor and unmaps it in the destructor. HandOver passes ownership to a FileBytes, whose release function then does the unmapping. The block forgets its start only after the FileBytes has been constructed, so a failure while the release function is stored does not leak the memory.

AllocateBytes creates the same kind of mapping by hand, with the same flags and the same error. It should use the class too, so that there is one place that maps and one that hands over. Its length, its alignment to a huge page and its madvise call stay the same, and so do the bytes it returns. I do not trim the block there, because cutting off the room behind the file could deny the last part of the file a huge page.

For streams the block starts at 1 MiB and doubles whenever fewer than 64 KiB are free. Each read therefore still offers the kernel the full 64 KiB that it offers today, which matters because some proc files could behave differently with an unusually small or large count. The bytes go straight into the block, so the intermediate array disappears as well. For the 3 MiB stream the block grows from 1 MiB to 2 MiB and then to 4 MiB, without a copy of the content in user space.

After the end has been reached, Trim unmaps the whole pages that hold nothing. It keeps the page count of the content rounded down, plus one page. With 4 KiB pages the 3 MiB stream ends up holding 3 MiB and 4096 bytes instead of 4 MiB. An empty stream keeps one page, so its Data() is still a valid pointer and its Size() is 0. The last read always had 64 KiB of room, so the kept length does not exceed the block for pages of up to 64 KiB, and a comparison guards this anyway. If munmap refuses, the block simply keeps its length, and it is released in full later.

The limits need care. Today a string that grows past its largest size throws std::length_error, which ReadWholeFile turns into the kIoNotEnoughMemory error. The block has no such exception, so Double checks that twice the length still fits in size_t and raises the same error itself. A failed mmap or mremap raises it too. The comment on ReadStream speaks of what a string can hold, and it has to describe the new limit.

The handler for std::length_error in ReadWholeFile must stay, although no string grows in the reading any more. The progress callback runs inside that try block, and a container that it fills can still exceed its largest size. Removing the handler would let a foreign exception escape where callers get an input/output error now. Only its comment becomes false, so I correct that.

I considered reporting progress from streams at the same time and decided against it. ReadProgress is documented as receiving always the same start, with more bytes each time, and a block that mremap may move cannot promise a stable address. ReadStream takes no callback today and will not take one, so callers see no difference there.

Tests should pin down the content at the sizes where the block changes. Useful cases are an empty pipe, one byte, exactly 1 MiB, one byte more than that, and a few megabytes written in uneven pieces, each compared with View(). The existing comparison of ReadWholeFile(path).View() with the expected bytes is the right form for them. Writing to the first and last byte of the result would also confirm that the block is still mapped and writable after the trimming.

@@ -22,22 +22,67 @@
 namespace dd {
 namespace {
 
+// A block of memory from the system, given back on every path until a FileBytes takes it over.
+class MemoryBlock {
+public:
+    explicit MemoryBlock(size_t length) : length_(length) {
+        void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) throw IoError(kIoNotEnoughMemory);
+        start_ = static_cast<char*>(mapped);
+    }
+    ~MemoryBlock() {
+        if (start_ != nullptr) ::munmap(start_, length_);
+    }
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+
+    char* Start() const noexcept { return start_; }
+    size_t Length() const noexcept { return length_; }
+    // Makes the block twice as long. Its pages are moved, not copied, so Start() may change.
+    void Double() {
+        if (length_ > SIZE_MAX / 2) throw IoError(kIoNotEnoughMemory);
+        void* moved = ::mremap(start_, length_, length_ * 2, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED) throw IoError(kIoNotEnoughMemory);
+        start_ = static_cast<char*>(moved);
+        length_ *= 2;
+    }
+    // Gives back the whole pages behind the first `used` bytes; at least one page stays.
+    void Trim(size_t used) noexcept {
+        const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t kept = (used / page + 1) * page;
+        if (kept < length_ && ::munmap(start_ + kept, length_ - kept) == 0) length_ = kept;
+    }
+    // The `size` bytes at `data`, a place in the block, as the block's new owner.
+    FileBytes HandOver(char* data, size_t size) {
+        FileBytes bytes(data, size, [start = start_, length = length_] { ::munmap(start, length); });
+        start_ = nullptr;
+        return bytes;
+    }
+
+private:
+    char* start_ = nullptr;
+    size_t length_;
+};
+
 // What has no size to go by (pipes, and files of the proc file system, which say they are empty) is read
-// until its end. One longer than a string can hold (about 2 GB in 32 bits) is refused as one larger than
-// memory.
+// until its end, into a block that grows with it. One that outgrows the memory the system can promise, or
+// the address space, is refused as a file larger than memory.
 FileBytes ReadStream(int fd) {
-    std::string content;
-    char chunk[1 << 16];
+    constexpr size_t kPiece = size_t{1} << 16;
+    MemoryBlock block(size_t{1} << 20);
+    size_t size = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (block.Length() - size < kPiece) block.Double();
+        const ssize_t got = ::read(fd, block.Start() + size, kPiece);
         if (got < 0) {
             if (errno == EINTR) continue;
             ThrowErrno();
         }
         if (got == 0) break;
-        content.append(chunk, static_cast<size_t>(got));
+        size += static_cast<size_t>(got);
     }
-    return FileBytes(std::move(content));
+    block.Trim(size);
+    return block.HandOver(block.Start(), size);
 }
 
 // One block of memory for the whole file. Big files get transparent huge pages where the system
@@ -53,12 +98,12 @@
     if (wanted != static_cast<size_t>(wanted)) throw IoError(kIoNotEnoughMemory);
     const auto size = static_cast<size_t>(fileSize);
     const auto length = static_cast<size_t>(wanted);
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw IoError(kIoNotEnoughMemory);
+    MemoryBlock block(length);
+    char* mapped = block.Start();
     const auto address = reinterpret_cast<uintptr_t>(mapped);
     char* aligned = reinterpret_cast<char*>((address + kHugePage - 1) & ~(kHugePage - 1));
     ::madvise(aligned, length - static_cast<size_t>(aligned - static_cast<char*>(mapped)), MADV_HUGEPAGE);
-    return FileBytes(aligned, size, [mapped, length] { ::munmap(mapped, length); });
+    return block.HandOver(aligned, size);
 }
 
 FileBytes ReadRegularFile(int fd, uint64_t fileSize, const ReadProgress& progress) {
@@ -89,7 +134,7 @@
                     : ReadStream(file.Get());
     } catch (const std::bad_alloc&) {
         throw IoError(kIoNotEnoughMemory);
-    } catch (const std::length_error&) {  // a string grown past its largest size
+    } catch (const std::length_error&) {  // a container that `progress` fills, grown past its largest size
         throw IoError(kIoNotEnoughMemory);
     }
     if (!file.Close()) ThrowErrno();
